The framing fuzz target only reads its input as raw stream bytes. A package whose checksum holds is therefore a rare accident, and a refused package counted off to its end needs an input of more than 64 KB. Also let the same input describe a sequence of whole packages: sound ones, ones with a wrong checksum, ones near the size limit and ones announcing too much, with the expected cuts known in advance. Arrivals should sometimes exceed one 4096-byte read, and a refused package's bytes should be checked as unkept while it arrives. The raw reading and its checks must stay.

The entry point takes the first input byte as a seed and treats everything after it as the module's stream. It computes the expected cuts with `Reference` over those bytes and then feeds the same bytes to a `TGprsFramer`. This suits arbitrary garbage, but it makes two kinds of package hard to reach, and they are the ones that matter most in a real connection.

The first kind is a package whose checksum is right. The last two bytes must equal the sum of all the bytes before them modulo 65536, so for unstructured bytes that is roughly one chance in 65536. A fuzzer guided by coverage gets little help there, because a sum that is nearly right takes the same path as one that is far off. The comparison in `CheckPackage` that ties `IsValid` to the sum then almost always sees false on both sides, and the comment below it, about a valid package built again being the same bytes, is rarely put to the test.

The second kind is a refused package that really ends. The framer refuses a length field above 65531, so such a package takes at least 65536 bytes of stream. Today every stream byte has to be an input byte, so the input must be longer than 64 KB before the framer can finish counting one off, and longer still before anything follows it. Fuzzers probably work with far shorter inputs most of the time. What usually gets exercised is a refused header with a short tail, and the return to normal framing afterwards is not.

I want to keep the raw reading exactly as it is, because it is what covers malformed input, and existing corpus files should keep their meaning as streams. So I use the same bytes a second time, as a script from which a second stream is composed. The alternative is to let one input bit choose between the two modes, but that changes what saved inputs mean and halves the work each input does. Running both costs some time per input and leaves the raw stream untouched.

Each script step is four bytes: a kind, a command and a big-endian number. The kind is taken modulo 4. Kind 0 builds a package with `TGprsPackage`, with up to 511 payload bytes drawn from the script that follows. Kind 1 does the same and then flips the lowest bit of the last checksum byte. Kind 2 asks for a payload of `MaxGprsPayload - number % 16`, which gives packages of 65520 to 65535 bytes, the last being the largest allowed. Kind 3 writes a length field of 65532 to 65535 and sends the whole announced body.

The composer knows what it put in, so it can record the expected `Cut` for each package without parsing anything. That gives an oracle independent of `Reference`. I compare both against it: the plain reading must produce the composed cuts, and so must the framer. If `Reference` and the framer ever shared a misunderstanding of the length field, the raw run would not notice, while this comparison would. It needs an equality on `Cut`, which I put in the struct as a small member operator over its four fields.

Take an input whose bytes after the seed are 00 28 00 03 41 42 43. Read raw, the length field is 3, so this is a single package of 7 bytes. Its last two bytes are 42 43, or 16963, while the sum of the first five is 108, so it is not valid. Read as a script, it is kind 0, command 40 and three payload bytes. The composed stream is 00 28 00 05 41 42 43 00 F3, nine bytes whose first seven sum to 243, and that is a valid package. With 01 as the first byte, the composed package ends in 00 F2 instead and must fail.

Now take 03 00 00 00 in front of those seven bytes. The raw stream starts with a 4-byte package, since the length field is 0, and the 7-byte one follows. The composed stream starts with a length field of 65535, so the first package takes 65539 bytes. The framer has to report it refused and whole, with only 00 00 FF FF kept, and must then cut out the nine-byte package right behind it. At present this case would need 65548 bytes of stream in the input, and here eleven are enough.

To run the framer over two streams, the feeding loop moves into a helper, `CheckFramer`, which takes the stream, its length, the seed and the expected cuts. The final comparisons and the `CheckPackage` call on whole, unrefused packages stay at its end, so composed packages pass through the same checks as raw ones. The seed is passed by value, so both runs start from the same state and each input still replays deterministically.

The arrival sizes deserve attention now that streams can be long. A large arrival is at most 2048 bytes today, which is less than the 4096 bytes the connection reads at once, so an arrival never needs a second read on account of that limit. I raise the large case to at most 8192. The loop already consumes an arrival in as many steps as it takes, so nothing else there has to change. Raw streams are also cut differently for the same seed, which is harmless because the cuts must not depend on the pieces.

While a refused package is arriving, nothing right after a feed looks at what the framer holds. With bodies of over 65000 bytes, that becomes worth checking at every step. After each feed I require `Kept()` to be the header size if the package is refused and `Filled()` otherwise. The framer can only know that it refuses once both bytes of the length field are in, and those complete the header, so the value is exactly 4 from that moment on.

`GprsChecksumMatches` gives the composer a direct way to confirm its own output: true for kinds 0 and 2, false for kind 1. The false case is certain, because flipping one bit changes the stored value and leaves the sum alone. I also ask `CheckPackage` to confirm that this function agrees with `IsValid()`, so the two answers cannot drift apart on raw packages either.

The cost needs a bound, because four script bytes can produce 65539 stream bytes. I stop adding packages once the composed stream reaches twice `MaxGprsPackageSize`. The last package may overshoot that, so a stream with large packages stays below about 200 KB, with at most three of them. This still leaves room for a large package followed by small ones. Script bytes after that point are ignored in the composed run, but the raw run reads them all.

A few edges remain. An input of only the seed byte gives an empty script and an empty stream, and every loop simply does not run. One to three bytes at the end of the script are too few for a step and are dropped, so the composed stream always ends on a package boundary, and unfinished packages stay the raw run's job. A payload request larger than the rest of the script is cut to what is there. Useful seeds for the corpus are one script per kind, plus a kind 3 step followed by a kind 0 step.

@@ -5,7 +5,11 @@
 // with its length field, payload and checksum, and a package announcing more
 // than a package can hold is counted off to its end and never kept.
 //
-// The first byte seeds the cut into arrivals; the rest is the stream.
+// The first byte seeds the cut into arrivals. The rest is read twice: as the
+// stream itself, and as a script of packages to compose another stream of.
+// The script reaches what raw bytes hardly do: checksums that hold, and
+// packages near or above the largest size, whole and with more behind them.
+// What the framer must cut out of that stream is known from the composing.
 #include "comm/GprsFramer.h"
 #include "comm/GprsPackage.h"
 
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The script bytes ahead of each composed package: kind, command, number (2).
+constexpr std::size_t ScriptStep = 4;
+// A composed stream this long gets no further package, to keep a run short.
+constexpr std::size_t ComposedEnough = 2 * MaxGprsPackageSize;
+
 void Check(bool holds)
 {
     if (!holds)
@@ -33,6 +42,12 @@
     bool Whole = false;
     std::size_t Taken = 0;           // stream bytes the package took
     std::vector<std::uint8_t> Bytes; // what the framer keeps of it
+
+    bool operator==(const Cut& other) const
+    {
+        return Refused == other.Refused && Whole == other.Whole && Taken == other.Taken
+            && Bytes == other.Bytes;
+    }
 };
 
 // The plain reading: header, then length field + 4 bytes in all.
@@ -57,6 +72,56 @@
         cuts.push_back(std::move(cut));
     }
     return cuts;
+}
+
+struct Composed {
+    std::vector<std::uint8_t> Stream;
+    std::vector<Cut> Cuts; // what must be cut out of it
+};
+
+// The packages a script asks for, one after another, each of them whole.
+Composed Compose(const std::uint8_t* script, std::size_t size)
+{
+    Composed composed;
+    std::size_t at = 0;
+    while (size - at >= ScriptStep && composed.Stream.size() < ComposedEnough) {
+        const int kind = script[at] % 4;
+        const std::uint8_t command = script[at + 1];
+        const std::size_t number = Word(script + at + 2);
+        at += ScriptStep;
+        Cut cut;
+        cut.Whole = true;
+        std::vector<std::uint8_t> bytes;
+        if (kind == 3) {
+            // Announces more than a package can hold, and sends all of it.
+            const std::size_t field = 0xFFFF - number % 4;
+            bytes.assign(field + GprsHeaderSize, command);
+            bytes[2] = static_cast<std::uint8_t>(field >> 8);
+            bytes[3] = static_cast<std::uint8_t>(field & 0xFF);
+            cut.Refused = true;
+            cut.Bytes.assign(bytes.begin(), bytes.begin() + GprsHeaderSize);
+        } else {
+            TGprsPackage package;
+            package.SetCommand(command);
+            if (kind == 2) {
+                // The largest package, or a little less.
+                package.SetPayloadLength(MaxGprsPayload - number % 16);
+            } else {
+                const std::size_t payload = std::min(number % 512, size - at);
+                package.SetPayload(script + at, payload);
+                at += payload;
+            }
+            bytes.assign(package.Data(), package.Data() + package.Size());
+            if (kind == 1)
+                bytes.back() ^= 1; // a wrong checksum
+            Check(GprsChecksumMatches(bytes.data(), bytes.size()) == (kind != 1));
+            cut.Bytes = bytes;
+        }
+        cut.Taken = bytes.size();
+        composed.Stream.insert(composed.Stream.end(), bytes.begin(), bytes.end());
+        composed.Cuts.push_back(std::move(cut));
+    }
+    return composed;
 }
 
 // A package object on a whole package's bytes agrees with them.
@@ -80,6 +145,7 @@
     for (std::size_t i = 0; i + 2 < n; ++i)
         sum += bytes[i];
     Check(package.IsValid() == (static_cast<std::uint16_t>(sum) == Word(bytes.data() + n - 2)));
+    Check(GprsChecksumMatches(bytes.data(), n) == package.IsValid());
     Check(!GprsReceivedLine(bytes.data(), n).empty());
 
     // Built again from its command and payload, a valid package is the same
@@ -92,17 +158,10 @@
         Check(std::memcmp(built.Data(), bytes.data(), n) == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    std::uint32_t seed = data[0] * 2654435761u + 1;
-    const std::uint8_t* stream = data + 1;
-    const std::size_t length = size - 1;
-    const std::vector<Cut> expected = Reference(stream, length);
-
+// The framer, fed the stream in pieces, cuts the expected packages out of it.
+void CheckFramer(const std::uint8_t* stream, std::size_t length, std::uint32_t seed,
+                 const std::vector<Cut>& expected)
+{
     TGprsFramer framer;
     std::vector<Cut> got;
     std::size_t at = 0;
@@ -111,7 +170,8 @@
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        std::size_t arrival = (seed & 0x80) ? seed % 2048 + 1 : seed % 9 + 1;
+        // A large one may be more than the connection reads at once (4096).
+        std::size_t arrival = (seed & 0x80) ? seed % 8192 + 1 : seed % 9 + 1;
         arrival = std::min(arrival, length - at);
         while (arrival > 0) {
             std::size_t taken;
@@ -127,6 +187,8 @@
                 Check(taken == std::min(missing, arrival));
             }
             Check(taken > 0);
+            // Of a refused package only the header is held, at any moment.
+            Check(framer.Kept() == (framer.Refused() ? GprsHeaderSize : framer.Filled()));
             at += taken;
             arrival -= taken;
             if (framer.Complete()) {
@@ -156,5 +218,22 @@
         if (got[i].Whole && !got[i].Refused)
             CheckPackage(got[i].Bytes);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::uint32_t seed = data[0] * 2654435761u + 1;
+    const std::uint8_t* stream = data + 1;
+    const std::size_t length = size - 1;
+    CheckFramer(stream, length, seed, Reference(stream, length));
+
+    // The plain reading has to find the composed packages too.
+    const Composed composed = Compose(stream, length);
+    Check(Reference(composed.Stream.data(), composed.Stream.size()) == composed.Cuts);
+    CheckFramer(composed.Stream.data(), composed.Stream.size(), seed, composed.Cuts);
     return 0;
 }
